The connection tests leave open what happens to the parts themselves. When a route end is joined to a part port, only the pipe is checked. When two parts are joined, only the port that meets the other part is checked. A part that wrongly shifts or flips therefore passes. These two tests should also confirm where both ports of each part stand after the connection.

Connecting has two outcomes: the two sides meet, and the correct side has moved to make that happen. The present checks mostly cover the first. In the route test, the comment says that the route gives way whichever side was placed on, but the only assertion besides the `S_OK` return is that `Xs(pipe)` equals 0 and 1100. That shows the pipe stretched from 1000 to 1100. It says nothing about the valve, so half of what the comment claims is not tested.

The test with two part ports has a similar gap. It reads port 1 of the valve and accepts it within 1e-6 of (100, 0, 0). One point does not fix the placement of a rigid part. Suppose the valve made with ports at 300 and 500 ends up turned end for end, with P1 at 100 and P2 at -100. The present distance for P1 is 0 and the test passes. With both ports checked, P2 is expected at 300, lies 400 mm away and fails. Likewise, if the pump drifts after the valve has reached 100, nothing notices today, whereas a check of the pump at 0 and 100 does.

I want one fixture helper, `ExpectPortsAt`, that takes a part and the two X coordinates where its ports should stand. Returning a vector of X values for an exact comparison, as `Xs` does for routes, would be shorter at the call. However, a moved part gets its position through a transformation, and the present port check already allows 1e-6 for that. Comparing the distance to a point on the X axis keeps that tolerance and also catches a shift in Y or Z. The helper builds its port data through `PartPort` on every call, so it reads the state after the request. A failure inside a shared helper is hard to place, so it traces the part's name and the port.

The expected values follow from the geometry. In the route test the valve is not supposed to move, so its ports stay at 1100 and 1300 in both orders. In the part test the pump is the side placed on and stays at 0 and 100. The valve's ports are 200 mm apart, so moving P1 from 300 to 100 takes P2 from 500 to 300. This assumes that the two joined ports already face each other, so that the move is a pure shift; the fixed directions of the valve's ports probably guarantee that.

The existing check on the valve's first port is kept inside the helper, with the same target and tolerance. One difference is that a position that cannot be read now ends the helper and not the whole test, so the check for the engineering connection still runs afterwards; the test fails either way. I leave out the reverse order for two parts, because it raises a separate question about which part follows, and these tests should first pin down the order they already use.

@@ -85,6 +85,20 @@
   static Port PartPort(KOVIPLMNavOccurrence* part, int index) {
     // The index counts from 1: 1 is P1 at `first`, 2 is P2 at `second`.
     return Held<KOVL3dPortData>(new KOVL3dPortDataTevPort(part, Builder::PortsOf(part)[index]));
+  }
+  // Checks that the part's ports P1 and P2 stand at `first` and `second` on the X axis. Two ports
+  // are needed to place a part along X: one alone would not show a part turned end for end.
+  static void ExpectPortsAt(const std::string& name, KOVIPLMNavOccurrence* part, double first,
+                            double second) {
+    const std::vector<double> expected = {first, second};
+    for (int index : {1, 2}) {
+      SCOPED_TRACE(name + (index == 1 ? " P1" : " P2"));
+      KOVMathPoint at;
+      // The port data is built anew on every call, so it shows the place after a request.
+      ASSERT_EQ(S_OK, PartPort(part, index)->GetPortPosition(at));
+      // The distance also catches a part that left the axis in Y or Z.
+      EXPECT_NEAR(0.0, at.DistanceTo(KOVMathPoint(expected[index - 1], 0, 0)), 1e-6);
+    }
   }
   // Nodes count from 1. For a segment point, `node` is the segment and `parameter` the distance
   // along it: node 1 with 500.0 is the middle of a pipe from 0 to 1000.
@@ -321,6 +335,8 @@
     // The pipe's end goes from 1000 to the valve's port at 1100 in both orders: the route gives
     // way, whichever side was placed on.
     EXPECT_EQ(Coordinates({0, 1100}), Xs(pipe));
+    // The valve does not come to meet the pipe: its ports still stand where they were made.
+    ExpectPortsAt("valve", valve, 1100, 1300);
   }
 }
 
@@ -343,11 +359,11 @@
   KOVIPLMNavOccurrence_var valve = Valve(300, 500, "Valve");
   KOVL3dUpdateManager manager;
   EXPECT_EQ(S_OK, manager.UpdateForConnect(Request(PartPort(pump, 2), PartPort(valve, 1)), 0, 0));
-  KOVMathPoint at;
-  // The port data is built anew to read where the port stands after the move: it began at 300 and
-  // must now be at the pump's port at 100.
-  ASSERT_EQ(S_OK, PartPort(valve, 1)->GetPortPosition(at));
-  EXPECT_NEAR(0.0, at.DistanceTo(KOVMathPoint(100, 0, 0)), 1e-6);
+  // The pump is the side placed on, so it stays.
+  ExpectPortsAt("pump", pump, 0, 100);
+  // The valve comes over as a whole: its first port goes from 300 to the pump's port at 100, and
+  // its second, 200 further on, from 500 to 300.
+  ExpectPortsAt("valve", valve, 100, 300);
   EXPECT_NE(NULL_var, Builder::ConnectionBetween(pump, Builder::PortsOf(pump)[2], valve,
                                                  Builder::PortsOf(valve)[1]));
 }
